The table 3 handlers for per-sensor values each carry their own copy of the same rules. Two rows repeat the walk that pairs control i with sensor i, two more repeat the check on the sensor index and the control count, and the same two repeat the step that puts a number into the first control. A correction to one of these rules has to be found and made twice. State each rule in one place that the rows share. Shown texts, values set in the configuration message, disabled boxes and return codes must stay as they are.

The four handler bodies here fall into two shapes. Row2133 and RowLimit show one text per sensor, with control i belonging to sensor i. RowInterval and Row4178 deal with a single sensor chosen by index and put one number into the first control. Within each shape, the code around the actual value is the same.

In the first shape, both rows build a Controls object, take the size of d->Sensors as count, return 0 when c.count() differs from count, and loop over the sensors. What differs is how the text for one sensor is made and what happens to the message entry of that sensor. The pairing rule is therefore written twice, and a reader has to compare the two loops to learn that they agree.

In the second shape, the condition that rejects a negative index, an index at or past d->Sensors.size(), or a row without controls is repeated word for word. The end of both rows is repeated too: fetch control 0, return 0 when there is none, set the text with Dec and return 1. RowInterval has one extra step there, which disables the box for a gamma sensor.

None of this gives a wrong result today. The cost lies in the next change: a new per-sensor row has to copy one of these frames, and a correction to the index check has to be made in both places. I want the rows to contain only what is particular to them.

I use three small helpers in the anonymous namespace. ShowPerSensor holds the count check and the loop, and asks a callable for the text of each sensor. SensorOfRow holds the index and control check and gives a pointer, null when the row cannot run. ShowNumber fills the first control and returns the row's result, so both single-sensor rows can end by returning it.

A callable suits the first shape better than a table of fields, although the controls header already has DescRow for rows kept as data. A DescRow reads one record field through one operation, whereas the calibration date needs a calendar test and a formatter, and the limit rows need the sensor's own value format. Describing those as data would need new operations in a shared header, for only two handlers.

The two per-sensor rows disagree on one case, and that difference has to survive. With no sensors and two controls, Row2133 returns 1, because there is nothing to show, while RowLimit returns 0, because 2 differs from 0. I keep the early return in Row2133, ahead of the shared walk, and leave ShowPerSensor with the strict count check alone. With no sensors and no controls, both rows still return 1.

Take a record with three sensors and a row given two controls. At present both handlers compare 2 with 3 and return 0 before any text is set. Under the new code the same comparison sits in ShowPerSensor, ahead of the first call to the callable, so no control is written and no message entry is touched. With three controls, each sensor is visited once in ascending order, as now.

The order inside one step does change slightly. Today c.Text runs before the message entry is fetched, whereas the callable now fetches and fills the entry first and then returns the text to be shown. The text comes from the record and not from the message, so the result for the control and for the message is the same. In RowLimit the returned entry is not used at all, but the call has to stay, because GetSensorConfig refills the message's sensor list when its count differs from the record's. I add a comment that says so, since a call with an ignored result looks like a leftover.

For the date row, a sensor whose stored month is 0 keeps the text "N/A" and the formatter is not called. That test stays inside the callable, which returns "N/A" after setting the calibration date in the message from the same time value. A valid date goes through InputModuleData_FormatDateTime and the UTF-16 conversion as before, and only the way the string reaches the control is different.

For the interval row, take index 2 on a record with two sensors. The present condition finds 2 >= 2 and returns 0, and SensorOfRow finds the same and gives null, which the row turns into 0. With index 1 and a stored interval of 180 on a gamma sensor, the message field is set to 180, the box is disabled and its text becomes "180", both now and afterwards. If control 0 cannot be found, the message still holds 180 and the row returns 0, because ShowNumber is called only after the message has been set.

ShowNumber takes a disable flag and not an enabled one on purpose. The present code disables the box for a gamma sensor and leaves it untouched for any other sensor. Passing the opposite value straight to Enable would switch on boxes that other code may have switched off, for example on a read-only page. The flag therefore only decides whether Enable(h, false) is called, and Row4178 passes false, so it never touches the enable state.

In Row4178, a sensor without a calibration reference must still return 1 without looking at the control. That test stays in the row between SensorOfRow and the write to the message, so the order of the exits is unchanged. The handler signatures and the template parameters of RowLimit and RowInterval also stay, so the existing uses of these handlers need no adjustment.

A test should pin down the places where a shared helper could blur the rows. The first is zero sensors with controls present, which gives 1 for the date row and 0 for a limit row. The second is a count mismatch that leaves control texts unchanged. For the interval row, I would check the indexes -1 and the sensor count, a gamma box that is disabled while a non-gamma box keeps its state, and a missing first control that returns 0 with the message value set. For Row4178, a sensor without a reference should return 1 and leave the control's text alone.

@@ -13,15 +13,39 @@
   return ctx.sensors.IsGammaSensor(s.IdHigh(), s.IdLow());
 }
 
-// Control i belongs to sensor i, so the counts must match. With no sensors there is nothing to
-// show and the row succeeds whatever controls it was given.
-int Row2133(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
+// One text per sensor: control i belongs to sensor i and shows what textOf(i, sensor) returns.
+// The counts must match; if they differ, no control is touched and the row returns 0.
+template <typename TextOf>
+int ShowPerSensor(CfgproContext& ctx, CModuleData* d, const Ids* ids, TextOf textOf) {
   Controls c(ctx, ids);
   const int count = static_cast<int>(d->Sensors.size());
-  if (count == 0) return 1;
   if (c.count() != count) return 0;
-  for (int i = 0; i < count; ++i) {
-    const SystemTime t = d->Sensors[i].head.GetTime(sensor::LastCalDate.offset);
+  for (int i = 0; i < count; ++i) c.Text(i, textOf(i, d->Sensors[static_cast<size_t>(i)]));
+  return 1;
+}
+
+// The sensor a single-sensor row is about. Null when `index` is outside the list or the row has
+// no control.
+const StruSensor* SensorOfRow(const CModuleData& d, const Controls& c, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= d.Sensors.size() || c.count() < 1) return nullptr;
+  return &d.Sensors[static_cast<size_t>(index)];
+}
+
+// Puts a number into the row's first control and gives the row's result. `disable` also disables
+// the control; without it the enable state is left as it is.
+int ShowNumber(const Controls& c, uint32_t value, bool disable) {
+  const auto h = c.Get(0);
+  if (!h) return 0;
+  if (disable) c.view().Enable(h, false);
+  c.view().SetText(h, Dec(value));
+  return 1;
+}
+
+// With no sensors there is nothing to show and the row succeeds whatever controls it was given.
+int Row2133(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
+  if (d->Sensors.empty()) return 1;
+  return ShowPerSensor(ctx, d, ids, [&](int i, const StruSensor& s) {
+    const SystemTime t = s.head.GetTime(sensor::LastCalDate.offset);
     std::string text = "N/A";
     // A month or day of zero is not a calendar date, so the text stays "N/A" and the formatter is
     // not called.
@@ -30,32 +54,26 @@
       InputModuleData_FormatDateTime(&ctx.record, t, buf, 30);
       text = velmora::utf16ToUtf8(buf);
     }
-    c.Text(i, text);
     if (SensorConfigInfo* m = d->GetSensorConfig(i))
       m->mutable_basic_info()->mutable_care_info()->set_gmt_last_calibration_date(SystemTimeToSeconds(t));
-  }
-  return 1;
+    return text;
+  });
 }
 
 // One control per sensor, each showing one limit slot.
 template <uint32_t Slot>
 int RowLimit(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
   // Unlike Row2133, a record without sensors succeeds here only if there are no controls either.
-  Controls c(ctx, ids);
-  const int count = static_cast<int>(d->Sensors.size());
-  if (c.count() != count) return 0;
-  for (int i = 0; i < count; ++i) {
-    const StruSensor& s = d->Sensors[i];
+  return ShowPerSensor(ctx, d, ids, [&](int i, const StruSensor& s) {
+    // The entry is not used; the call brings the message's sensor list to the record's count.
+    d->GetSensorConfig(i);
     const uint32_t raw = s.Get(sensor::Limit(Slot));
     // Only slot 4 of a gamma sensor, with the record's Sv unit option on, is converted first and
     // shown with two decimals. Other limits use the sensor's own value format.
     if (Slot == 4 && IsGamma(ctx, s) && ctx.record.useSvUnit)
-      c.Text(i, FormatFixed(InputModuleData_GetGammaShowValue(&ctx.record, raw, static_cast<uint8_t>(s.UnitId())), 2));
-    else
-      c.Text(i, FormatSensorValue(ctx, s, raw, 100));
-    d->GetSensorConfig(i);
-  }
-  return 1;
+      return FormatFixed(InputModuleData_GetGammaShowValue(&ctx.record, raw, static_cast<uint8_t>(s.UnitId())), 2);
+    return FormatSensorValue(ctx, s, raw, 100);
+  });
 }
 
 // One body serves both intervals, with `Bump` choosing the field read and the message field set.
@@ -63,9 +81,9 @@
 template <bool Bump>
 int RowInterval(CfgproContext& ctx, CModuleData* d, const Ids* ids, int index, int) {
   Controls c(ctx, ids);
-  if (index < 0 || static_cast<size_t>(index) >= d->Sensors.size() || c.count() < 1) return 0;
-  const StruSensor& s = d->Sensors[static_cast<size_t>(index)];
-  const uint32_t v = s.Get(Bump ? sensor::BumpInterval : sensor::CalInterval);
+  const StruSensor* s = SensorOfRow(*d, c, index);
+  if (!s) return 0;
+  const uint32_t v = s->Get(Bump ? sensor::BumpInterval : sensor::CalInterval);
   // The message is set before the control is looked up, so it holds the value even when the row
   // then returns 0.
   if (SensorConfigInfo* m = d->GetSensorConfig(index)) {
@@ -74,18 +92,15 @@
     else
       m->set_cal_interval(v);
   }
-  const auto h = c.Get(0);
-  if (!h) return 0;
   // Gamma sensors show their interval, but the box is disabled.
-  if (IsGamma(ctx, s)) c.view().Enable(h, false);
-  c.view().SetText(h, Dec(v));
-  return 1;
+  return ShowNumber(c, v, IsGamma(ctx, *s));
 }
 
 int Row4178(CfgproContext& ctx, CModuleData* d, const Ids* ids, int index, int) {
   Controls c(ctx, ids);
-  if (index < 0 || static_cast<size_t>(index) >= d->Sensors.size() || c.count() < 1) return 0;
-  const uint8_t socket = d->Sensors[static_cast<size_t>(index)].Socket();
+  const StruSensor* s = SensorOfRow(*d, c, index);
+  if (!s) return 0;
+  const uint8_t socket = s->Socket();
   const int k = d->Gas.FindCalRefIndex(socket);
   // A sensor without a calibration reference is a normal case, so the row reports success and
   // sends nothing.
@@ -102,10 +117,7 @@
   auto* entry = refs->Mutable(k);
   entry->set_index(socket);
   entry->set_cal_ref_index(selected);
-  const auto h = c.Get(0);
-  if (!h) return 0;
-  c.view().SetText(h, Dec(selected));
-  return 1;
+  return ShowNumber(c, selected, false);
 }
 
 }  // namespace
